Several checks in the FM data tests accept wrong results because they compare only a count, the beginning of a name or a list of file names. A second write could overwrite the dated backup without being noticed. A damaged field could pass for a good one, and the wrong two candidate names could be left over. These tests should compare what was written, kept or left, and the backup test should also show that a new read leads to a new backup beside the first. Otherwise, data loss in definition files could go unseen.

The weakest check is the one at the end of the backup test. It writes the list a second time, compares `folder.entries()` with `expected`, and claims that a second write makes no backup. Between the two writes nothing sets another time text, so a second backup would get the same file name as the first. It would replace the first one, and the list of entries would look exactly as it should.

Take a row whose backup is `STANDARD (17-12-2026 12-55-03).csv`. Suppose the second write wrongly made a backup again. Under the present lines the folder would still hold that name and `STANDARD.csv`, so the check would pass, although the bytes from before field B would be lost. With a different time text at the second write, a file named `STANDARD (second write).csv` would appear and the comparison would fail.

I therefore set a new time formatter just before the second write. Its text has no slash, which matters for the row where no backup is made: there the old text would suppress a second backup for a reason that has nothing to do with the claim. I also read the first backup again and compare it with `asRead`, because a write that reused the old name by some other route would still damage it. A further field C goes in before the second write, and the file is then compared whole with `asRead` plus the lines of B and C.

A check that nothing new appears is only convincing if the test also shows when something does appear. So I let a second list read the same file with the backup argument set, add a field and write. The header says that such a read lays a new snapshot and that the write turns it into the dated backup. The folder must then hold one more file under the new time text, with the bytes the file had before this last write, and the first backup must still be there.

The same test looks at the snapshot only by name. After the read it expects `STANDARD.csv` and `STANDARD.tmp`, but an empty or truncated `STANDARD.tmp` would satisfy that. Where a backup follows, its content is compared later, but the row without one never gets that far. The class header states that the list is written to the snapshot, so its bytes must equal `asRead` for the one-field file, and I compare them at that point.

The reading test for definition files has a similar gap. Each row checks the result and `read.GetCount()` against `c.fields`. For a row with two good fields and some junk lines, a reader that lost one good field and took a junk line instead would also give 2. The fields in these rows all come from the same `field` line, so the expected content is easy to build: the comment lines, then `field` repeated `c.fields` times.

I write the list that was read to a second file and compare its bytes with that text. Comparing only `m_name` would be shorter, but it would miss a wrong type or wrong decimals, while the written line covers all the columns at once. The refused row fits the same rule: with 0 fields the expected text is the comment lines alone. The existing checks on result and count stay, since they give the clearest message when a row fails.

In the test on possible references, the first call to `getPossAttributes` is compared by name, but the second one only by size. From E, P, Q and B the call for P should remove P and Q. If it removed E and B instead, the size would still be 2 and the test would pass with exactly the wrong candidates left. With the names compared, that result gives P and Q where E and B are expected, and the check fails.

Both comparisons need the names as a vector, so the loop that fills it becomes a small local lambda, used after each call. The order can be part of the expectation, because the first comparison already relies on the names keeping their order. Comparing the vectors also makes the size check redundant: a vector equal to E and B has two elements.

The last case is the unreadable file. The present check uses `rfind` to confirm that the backup's name begins with `Floor (`, on the grounds that the time varies. A name such as `Floor (46000` without the closing bracket and the extension would pass, and a user could not open that backup as a definition file. The time varies from run to run, but within one run the test supplies the formatter and can know what it returned.

I considered a fixed time text here, which would be simpler. It would, however, throw away the date that the formatter receives, and the test already turns that date into a number. Instead the formatter keeps its last text in a local `day`, and the name must be `Floor (` plus that text plus `).csv`. If the formatter were never called, `day` would be empty and the name would not match a dated backup. The lambda refers to a local of the test body, so it must not be called after the body ends; the fixture probably resets the formatter on the way out, and that is worth checking.

All expectations follow from the existing checks and the documented behaviour of `readFromFile`, `writeToFile` and `keepAsBackup`, so I expect them to hold with the program as it stands. No existing check is loosened: the comparisons by size and by beginning give way to comparisons that include them. The one assumption I rely on most is that a second read lays a new snapshot just as the first does, which the header describes without any condition on earlier reads.

@@ -291,6 +291,13 @@
         CFmExtensionList read;
         EXPECT_EQ(read.readFromFile(folder.file(L"Read.csv"), 0), c.result);
         EXPECT_EQ(read.GetCount(), c.fields);
+        // The count alone would accept a damaged field, or a junk line in the place of a real one.
+        // All fields of these files come from the same line, so the list read must write that line
+        // once per field and nothing else.
+        std::string written = commentLines();
+        for (int i = 0; i < c.fields; ++i) written += field;
+        EXPECT_EQ(read.writeToFile(folder.file(L"Again.csv"), 0), 1);
+        EXPECT_EQ(readBytes(folder.native / "Again.csv"), written);
     }
     CFmExtensionList read;
     EXPECT_EQ(read.readFromFile(folder.file(L"One.csv"), 0), 1);
@@ -348,6 +355,8 @@
         CFmExtensionList list;
         ASSERT_EQ(list.readFromFile(path, 1), 1);
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"STANDARD.csv", "STANDARD.tmp"}));
+        // The snapshot must hold the fields as read, also in the row where no backup shows it.
+        EXPECT_EQ(readBytes(folder.native / "STANDARD.tmp"), asRead);
         addField(list, L"B;;;2;3;;;;0;;;;;-1;1;");
         ASSERT_EQ(list.writeToFile(path, 1), 1) << c.backup;
         std::vector<std::string> expected{"STANDARD.csv"};
@@ -361,8 +370,29 @@
             EXPECT_EQ(readBytes(folder.native / c.backup), asRead);
         }
         EXPECT_NE(readBytes(folder.native / "STANDARD.csv").find("B;;;"), std::string::npos);
+        // The time moves on before the second write. With the text of the first write, a second
+        // backup would take the name of the first one and the entries would look the same. The new
+        // text has no slash, so it would not hide a backup in the row that expects none.
+        CFmExtensionList::setTimeFormatter([](double) { return CString(L"second write"); });
+        addField(list, L"C;;;2;3;;;;0;;;;;-1;1;");
         ASSERT_EQ(list.writeToFile(path, 1), 1);
         EXPECT_EQ(folder.entries(), expected) << "a second write makes no backup";
+        if (*c.backup != '\0') {
+            EXPECT_EQ(readBytes(folder.native / c.backup), asRead) << "the first backup stays as it was";
+        }
+        const std::string afterSecond = readBytes(folder.native / "STANDARD.csv");
+        EXPECT_EQ(afterSecond, asRead + "B;;;2;3;;;;0;;;;;-1;1;\r\nC;;;2;3;;;;0;;;;;-1;1;\r\n");
+
+        // A new read lays a new snapshot, so the write after it does make a backup. It stands
+        // beside the first one under the new time.
+        CFmExtensionList reread;
+        ASSERT_EQ(reread.readFromFile(path, 1), 1);
+        addField(reread, L"D;;;2;3;;;;0;;;;;-1;1;");
+        ASSERT_EQ(reread.writeToFile(path, 1), 1);
+        expected.push_back("STANDARD (second write).csv");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folder.entries(), expected) << "a write after a new read makes one";
+        EXPECT_EQ(readBytes(folder.native / "STANDARD (second write).csv"), afterSecond);
     }
 }
 
@@ -468,12 +498,17 @@
     // candidates.
     names.Add(L"B");
     list.getPossAttributes(names, L"A");
-    std::vector<std::wstring> left;
-    for (int i = 0; i < names.GetSize(); ++i) left.emplace_back(names[i].GetString());
-    EXPECT_EQ(left, (std::vector<std::wstring>{L"E", L"P", L"Q", L"B"}));
+    // The names still in the array, in their order.
+    const auto left = [&names] {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < names.GetSize(); ++i) texts.emplace_back(names[i].GetString());
+        return texts;
+    };
+    EXPECT_EQ(left(), (std::vector<std::wstring>{L"E", L"P", L"Q", L"B"}));
     list.getPossAttributes(names, L"P");
-    // From E, P, Q and B the call removes P itself and Q, which refers to it, leaving two.
-    EXPECT_EQ(names.GetSize(), 2);
+    // From E, P, Q and B the call removes P itself and Q, which refers to it. Two names would also
+    // be left if the wrong pair had gone, so the names are compared and not just their number.
+    EXPECT_EQ(left(), (std::vector<std::wstring>{L"E", L"B"}));
 }
 
 // The designations of the test's hierarchies.
@@ -578,9 +613,13 @@
 }
 
 TEST_F(FmManager, AnUnreadableFileIsKeptAsBackupBeforeItIsReplaced) {
-    CFmExtensionList::setTimeFormatter([](double date) {
+    // The text the formatter gave last, to be found again in the name of the backup.
+    std::string day;
+    CFmExtensionList::setTimeFormatter([&day](double date) {
         CString text;
         text.Format(L"%.0f", date);  // the day as a number
+        const std::wstring digits = text.GetString();
+        day.assign(digits.begin(), digits.end());
         return text;
     });
     // The blank line ahead of the field makes the file unreadable, as the comment lines are
@@ -596,9 +635,11 @@
     EXPECT_EQ(readBytes(folder.native / "Floor.csv"), commentLines());
     const std::vector<std::string> names = folder.entries();
     ASSERT_EQ(names.size(), 2u);
-    // The time in the backup's name varies, so just its beginning is compared. It comes first in
-    // the listing because a space sorts before a dot.
-    EXPECT_EQ(names[0].rfind("Floor (", 0), 0u);
+    // The day in the backup's name varies from run to run, so it is taken from the formatter. The
+    // backup comes first in the listing because a space sorts before a dot.
+    EXPECT_FALSE(day.empty());
+    EXPECT_EQ(names[0], "Floor (" + day + ").csv");
+    EXPECT_EQ(names[1], "Floor.csv");
     EXPECT_EQ(readBytes(folder.native / names[0]), unreadable);
 }
 
